In the frame tests, a step whose ASSERT fails does not stop the steps behind it. They go on injecting input into a state the test has already given up on, which buries the real cause under follow-up failures. A fatal failure should keep the remaining steps from running, and the test output should say how many were skipped. A text that TextSpot cannot find should count as such a failure and show what the window does draw, or that there is no window. OpenDropDown should also never report an open drop-down for a menu that does not exist.

Run wraps every step in a closure that calls `step()` and returns true. Returning true tells the idle queue that the step is done, so the next one follows once the pending input has been handled. Nothing in that closure looks at how the step went.

That matters because of how googletest implements ASSERT. A failing ASSERT records a fatal failure and returns from the function it stands in. Inside a step that function is the step's own lambda, so only the lambda ends. The closure around it still returns true, and the next step starts as if everything were in order.

Take a Run with four steps, where the second asserts that a drop-down is open and the third and fourth click in it. If the assertion fails today, steps three and four still run, inject input for a window that is not there and may add failures of their own. With the check in place, steps three and four each find the fatal failure, do nothing and are counted, so Run ends by reporting 2 of 4 steps skipped.

I put the check in the closure, just before `step()`, using `HasFatalFailure()`. It is a static member of the googletest base class, so the lambda can call it without capturing `this`. The alternative is to clear the idle queue as soon as a step fails. That would empty the queue from inside one of its own running steps, and it would also throw away whatever Run queues to end the message loop. Letting the skipped steps pass through the queue as empty ones avoids both problems and leaves the way the loop ends alone.

`HasFatalFailure()` answers for the whole test, not for the latest step. If a test calls Run again after a fatal failure in an earlier Run, all steps of the second call are skipped too. I think that is right, because the second batch normally builds on the state that the first was meant to reach. A failed EXPECT is not fatal, so steps that only record a mismatch still let the rest continue, exactly as they do now.

Skipping silently would create a new puzzle. The test body continues after Run returns, and its comparisons of the client log or the window state may fail simply because half of the input was never given. So Run counts the skipped steps and, when there are any, adds a failure with that count and the total. It is a nonfatal failure in a test that has already failed, so it cannot turn a passing test red.

The counter is a local of Run that the queued closures capture by reference, so its lifetime needs a thought. Run clears the remaining idle steps before it returns, and I read the counter right after that, when no closure is left that could touch it. The count covers steps passed over because of a fatal failure. Steps dropped because the loop ended early are a different case, and Run keeps dropping them without a report.

TextSpot needs to join in, or the most common miss would slip past the new check. When the text is not drawn it uses ADD_FAILURE, which is nonfatal, and returns the point (-1000, -1000). A step that clicks there would hit nothing useful, and the steps after it would still run. The failure therefore has to be fatal.

FAIL cannot stand in TextSpot itself, because it expands to a plain return and TextSpot returns a POINTL. I move the report into a small void function, FailTextSpot, and keep the return of (-1000, -1000) behind it. The step that called TextSpot still finishes with that point, since FAIL only leaves the helper. What changes is that the steps after it are skipped.

The message improves at the same time. Today it says that a text is not drawn in window such-and-such, which leaves the reader guessing whether the window shows something else or nothing. If a test looks for "Instal..." in a drop-down that draws "Install...", "Options" and "Exit", the message now also prints those three texts, and the typo is plain. When the handle is NULLHANDLE, TextSpot does not attempt a repaint at all, and the message says that there is no window to find the text in.

Listing the texts takes the same filter that TextsOf already applies, because a repaint may log draws of other windows. Instead of writing that loop twice, I put it into one function, TextsIn, which works on a list of draws, and let both use it. TextsOf then returns the same texts in the same order as before. TextSpot keeps its own loop, since it needs the coordinates and not just the strings.

OpenDropDown has a related fault that is worse, because it can make a test pass. It goes through the desktop's children and returns the first visible one whose owner equals `menu`. A top-level window without an owner should report NULLHANDLE there. So if the menu is missing and the caller passes NULLHANDLE, the comparison holds for the test's own frame. The tests do call it with the result of looking up `FID_MENU` in the frame, and that lookup gives NULLHANDLE when the frame has no such part. A step that then sets `open` by comparing the result with NULLHANDLE would get true with no menu in sight.

Returning NULLHANDLE early for a missing menu fixes this. I do not make it a failure, because asking whether anything is open is a fair question even when the frame or its menu has already gone, and "nothing is open" is the true answer. For a menu that exists, the search stays as it is: the topmost visible window it owns is returned, and a hidden one is passed over.

These helpers have no tests of their own, and the ordinary frame tests exercise only their successful paths. A check worth having would call OpenDropDown with NULLHANDLE while a frame is on screen and expect NULLHANDLE. Another could run a step that fails an ASSERT, followed by one that sets a flag, and confirm that the flag stays unset; since that test would itself be marked as failed, it needs googletest's facilities for expected failures. Tests that pass today should be unaffected, because the skipping and the new messages depend on a failure having been recorded or on TextSpot missing its text, and either already fails the test.

@@ -3,8 +3,9 @@
  * client receives. The menu and the icon are registered as static resources before a test starts,
  * and CreateMain and CreateBareFrame refer to them by id. A test creates a frame, passes its input
  * to Run as steps and, when the message loop has ended, compares the global clientLog and the
- * window state with what it expects. The helpers at the end find open drop-downs and learn from a
- * forced repaint which texts a window draws and where.
+ * window state with what it expects. After a fatal failure, such as a failed ASSERT in a step, the
+ * steps that are still to come are skipped. The helpers at the end find open drop-downs and learn
+ * from a forced repaint which texts a window draws and where.
  */
 #include "support.h"
 
@@ -91,6 +92,28 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The texts among draws that belong to the window itself.
+std::vector<std::string> TextsIn(const std::vector<pm::TextDraw>& draws, HWND hwnd) {
+    std::vector<std::string> texts;
+    for (const pm::TextDraw& t : draws) {
+        // The repaint may log draws of other windows as well, such as children.
+        if (t.hwnd == hwnd) {
+            texts.push_back(t.text);
+        }
+    }
+    return texts;
+}
+
+// Reports a text that TextSpot did not find. The failure has to be fatal, so that Run skips the
+// steps that follow, and FAIL returns without a value, so it needs a void function of its own.
+void FailTextSpot(HWND hwnd, const std::string& text, const std::vector<pm::TextDraw>& draws) {
+    if (hwnd == NULLHANDLE) {
+        FAIL() << "there is no window to find \"" << text << "\" in";
+    }
+    FAIL() << "\"" << text << "\" is not drawn in window " << hwnd << ", which draws "
+           << ::testing::PrintToString(TextsIn(draws, hwnd));
+}
+
 }  // namespace
 
 ClientLog clientLog;
@@ -133,9 +156,16 @@
 }
 
 void FrameTest::Run(const std::vector<std::function<void()>>& steps) {
+    size_t skipped = 0;
     for (const auto& step : steps) {
-        pm::QueueIdleStep([step] {
-            step();
+        pm::QueueIdleStep([step, &skipped] {
+            // A failed ASSERT returns from its own step alone. The steps behind it build on what it
+            // asked for, so they are passed over and counted.
+            if (HasFatalFailure()) {
+                ++skipped;
+            } else {
+                step();
+            }
             return true;
         });
     }
@@ -154,6 +184,12 @@
     // If WM_QUIT came early, steps are left over that may refer to locals of the calling test, so
     // they are dropped before returning.
     pm::ClearIdleSteps();
+    if (skipped > 0) {
+        // The test goes on to compare the log and the windows; this tells why they may lack the
+        // effect of its input.
+        ADD_FAILURE() << skipped << " of " << steps.size()
+                      << " steps skipped after a fatal failure";
+    }
 }
 
 SWP PosOf(HWND hwnd) {
@@ -163,8 +199,13 @@
 }
 
 HWND OpenDropDown(HWND menu) {
-    // Goes through the desktop's children from the top down; a hidden window owned by the menu
-    // does not count as open.
+    // A window without an owner, such as the frame under test, has NULLHANDLE for its owner. The
+    // search below would take it for the drop-down of a menu that is missing.
+    if (menu == NULLHANDLE) {
+        return NULLHANDLE;
+    }
+    // Goes through the desktop's children from the top down. Only a visible window that the menu
+    // owns counts as open; a hidden one does not.
     for (HWND w = WinQueryWindow(HWND_DESKTOP, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
         if (WinQueryWindow(w, QW_OWNER) == menu && WinIsWindowVisible(w)) {
             return w;
@@ -184,26 +225,25 @@
 }
 
 POINTL TextSpot(HWND hwnd, const std::string& text) {
-    for (const pm::TextDraw& t : Repaint(hwnd)) {
+    std::vector<pm::TextDraw> draws;
+    // Without a window there is nothing to repaint; FailTextSpot reports that case.
+    if (hwnd != NULLHANDLE) {
+        draws = Repaint(hwnd);
+    }
+    for (const pm::TextDraw& t : draws) {
         if (t.hwnd == hwnd && t.text == text) {
             // Two pixels inside the text, so that a click there lands on the item and not on its
             // edge.
             return {t.x + 2, t.y + 2};
         }
     }
-    ADD_FAILURE() << "\"" << text << "\" is not drawn in window " << hwnd;
+    FailTextSpot(hwnd, text, draws);
+    // The calling step still runs to its end, so it gets a point that is far from any item.
     return {-1000, -1000};
 }
 
 std::vector<std::string> TextsOf(HWND hwnd) {
-    std::vector<std::string> texts;
-    for (const pm::TextDraw& t : Repaint(hwnd)) {
-        // The repaint may log draws of other windows as well, such as children.
-        if (t.hwnd == hwnd) {
-            texts.push_back(t.text);
-        }
-    }
-    return texts;
+    return TextsIn(Repaint(hwnd), hwnd);
 }
 
 ULONG RgbOf(LONG colourIndex) {
